Some Ogg Opus links do not count granule positions from zero, for example a recording cut out of a running broadcast. We treat those positions as if they did. The final position then seems to lie far beyond the last packet, so decoding leaves the encoder's padding at the end of the WAV, and the reported length includes all the time before the recording began.

For such a link, the reported length should cover just its own audio. When the link has several audio pages, decoding should also stop where its final position says. Links that count from zero must give the same results as today.

A granule position is a running count of 48 kHz frames, and this code relies on it twice. `TrimmedStream` uses the final one to cut the last packet where the take ends, and the length calculation in `read_ogg_opus_info` uses it to tell how long the audio is. Both treat the count as starting at zero when the link's first packet is decoded. Ogg Opus does not promise that, because a stream captured from the middle of a longer one may keep the positions of that longer stream.

In `TrimmedStream::finish`, the test `granule - decoded_ <= end` compares an absolute position with `decoded_`, which counts only the frames decoded in this link before the held packet. With a large starting offset the difference is far greater than one packet, so the condition fails and `end` stays at the whole held packet. The class comment calls such a position one that "cannot be right", but for a link with an offset it is perfectly right. It is only measured from a different origin.

The length calculation fails more visibly. It adds `last_granule - head->pre_skip` for each link, so the whole offset is counted as audio. `audio_file.cpp` calls both `read_ogg_opus_info` and `decode_ogg_opus_to_wav`, so the length it gets for such a file and the WAV it decodes can disagree widely.

The origin can be recovered from the stream itself. The first granule position that arrives belongs to the packet that ends there, and it counts every frame up to the end of that packet. Subtracting the frames held by the link's packets so far gives the position at which the link starts. I put this subtraction in `granule_start`, so that decoding and length use one rule and cannot drift apart.

The result has to be clamped at zero. A short link may have one audio page, whose position is deliberately smaller than the frames in its packets because it marks the end of the take. Subtracting there gives a negative number, which means end trimming and not a negative start. With the clamp the start is 0, and the cut works as it does now.

Take a link with a pre-skip of 312 and three 960-frame packets, where the first page ends after two packets at position 49920 and the last page carries 50500. At present `finish` sees `decoded_` as 1920 and computes 50500 - 1920 = 48580. That exceeds 960, so the whole packet is kept and the WAV gets 2880 - 312 = 2568 frames. The length comes out as 50500 - 312 = 50188. With the start known, 49920 - 1920 gives 48000, and the final position becomes 2500 within the link. The last packet is cut to 580 frames, so both decoding and length give 2188.

The same link counted from zero has positions 1920 and 2500. The start is then 1920 - 1920 = 0, and both the old and the new arithmetic give 2188. This holds generally: whenever the first position is no greater than the frames decoded up to it, the start is 0 and the remaining conditions in `finish` are equivalent to the present ones. Our own encoder counts every encoded sample, pre-skip included, so the files it writes fall into this group.

For decoding, `add` is the natural place to find the start, because the frame count is already there. After `release`, `decoded_` covers everything before the newly held packet, and `held_frames()` gives that packet's own size. The start is stored once, at the first position that is not negative, since packets that do not end a page's count arrive with -1. An optional keeps "not yet known" distinct from a real start of 0, which matters because a later gap in the positions must not move the origin.

The length path does not decode, and I want to keep it that way, since its purpose is to be cheap. It still needs the size of each packet up to the first position, and the packet states that itself: the first byte gives the coding mode and frame duration, and its low two bits say whether there are one, two or a counted number of frames. `packet_frames` reads just that. libopus has a function for this, but the wrapper header that this code goes through does not declare it, and a few lines of arithmetic are better than bringing the library's own header in here. An alternative would be to assume 960 frames per packet, but files from other encoders may use other durations, and the start would then be wrong.

The positions come from files that anyone can produce, so signed arithmetic needs care. `granule_start` is called only with positions that are not negative, so its subtraction cannot overflow. In `finish` I compare `held_granule_` with the start before subtracting, which also leaves out the -1 of a link without any position. A final position before the start keeps the whole packet, in line with how an impossible position is treated today. In the length loop both `last_granule` and the start are at least 0, so their difference is safe as well.

One case is ambiguous by nature. If a link with an offset has only a single audio page, its one position cannot reveal both the start and a trimmed end. The rule then places the start so that the position matches the end of the packets, and all frames after the pre-skip are kept. The WAV stays as it is today, while the length drops to the same number of frames. The header's wording for the length, the last granule position less the pre-skip, describes a count from zero, so it deserves a follow-up that mentions the start.

A test should build the three-packet link above with an offset of 48000 and expect 2188 frames from decoding at 48 kHz and from the reported length. The same packets counted from zero should give the same number, and so should a single page ending at 2500, which guards the clamp. A chained file with a different offset in each link would confirm that the origin is found afresh for each one. For `packet_frames`, a link of two-frame 10 ms packets is worth adding, because a mistake in the frame count would appear there as a wrong length.

@@ -167,11 +167,19 @@
     size_t frames_ = 0;  // of the take, at 48 kHz
 };
 
+// The granule position at which a link starts, told by the first one found in it and the
+// frames its packets hold up to there. It is 0 for most files, but a link cut out of a longer
+// stream keeps that stream's count. A first position short of the frames is that of a link
+// whose only page is trimmed at its end, which starts at 0 too.
+int64_t granule_start(int64_t first_granule, uint64_t frames) {
+    return std::max<int64_t>(first_granule - static_cast<int64_t>(frames), 0);
+}
+
 // The decoded 48 kHz samples that belong to the take: the first pre-skip frames, the
 // encoder's delay, are dropped, and the newest packet is held back until the next one comes,
 // so that the last can be cut where the final granule position says the take ends. That
-// granule counts the pre-skip too; one that does not fall within the last packet cannot be
-// right, and then every decoded frame is kept.
+// granule is counted from the link's start and includes the pre-skip; one that does not fall
+// within the last packet cannot be right, and then every decoded frame is kept.
 class TrimmedStream {
 public:
     TrimmedStream(uint16_t pre_skip, uint8_t channels) : pre_skip_(pre_skip), channels_(channels) {}
@@ -183,14 +191,20 @@
         released_.swap(held_);  // `kept` now points into `released_`
         held_.assign(samples.begin(), samples.end());
         held_granule_ = granule_position;
+        if (!start_ && granule_position >= 0) {
+            start_ = granule_start(granule_position, decoded_ + held_frames());
+        }
         return kept;
     }
 
     // The last packet's kept samples.
     std::span<const float> finish() {
         uint64_t end = held_frames();
-        const auto granule = static_cast<uint64_t>(held_granule_);
-        if (held_granule_ >= static_cast<int64_t>(pre_skip_) && granule >= decoded_ && granule - decoded_ <= end) end = granule - decoded_;
+        // A final position before the link's start cannot be right either.
+        if (const int64_t start = start_.value_or(0); held_granule_ >= start) {
+            const auto granule = static_cast<uint64_t>(held_granule_ - start);
+            if (granule >= pre_skip_ && granule >= decoded_ && granule - decoded_ <= end) end = granule - decoded_;
+        }
         return release(end);
     }
 
@@ -210,6 +224,7 @@
     std::vector<float> held_;
     std::vector<float> released_;  // what `add` returned last, kept alive for the caller
     int64_t held_granule_ = -1;
+    std::optional<int64_t> start_;  // the link's `granule_start`, once a position has come
 };
 
 // What decoding one link's packets needs from its OpusHead.
@@ -235,6 +250,31 @@
     // The second packet is taken as OpusTags and skipped unread, even when it is missing or unreadable.
     (void)reader.next();
     return OpusHead{channels, pre_skip};
+}
+
+// The 48 kHz frames a packet decodes to, read from its first byte and, where that leaves the
+// number of Opus frames open, from the count in the second (RFC 6716, section 3).
+uint64_t packet_frames(std::span<const uint8_t> packet) {
+    if (packet.empty()) return 0;
+    const uint32_t config = packet[0] >> 3;
+    const uint32_t step = config & 3;
+    uint64_t opus_frame = 0;
+    if (config < 12) {
+        opus_frame = step == 3 ? 2880u : 480u << step;  // SILK: 10, 20, 40 or 60 ms
+    } else if (config < 16) {
+        opus_frame = 480u << (config & 1);  // hybrid: 10 or 20 ms
+    } else {
+        opus_frame = 120u << step;  // CELT: 2.5, 5, 10 or 20 ms
+    }
+    switch (packet[0] & 3) {
+        case 0:
+            return opus_frame;
+        case 1:
+        case 2:
+            return 2 * opus_frame;
+        default:
+            return packet.size() < 2 ? 0 : (packet[1] & 0x3f) * opus_frame;
+    }
 }
 
 // A link of the other width than the output: a mono link is spread to both sides of a stereo
@@ -356,14 +396,21 @@
     if (!head) return std::unexpected(head.error());
     OggOpusInfo info{.channels = head->channels, .frames = 0};
     for (;;) {
+        std::optional<int64_t> start;
+        uint64_t frames_to_start = 0;  // in the packets up to the first granule position
         int64_t last_granule = 0;
         for (;;) {
             auto packet = reader->next();
             if (!packet) return std::unexpected(AudioError::other(fmt::format("read ogg packet: {}", packet.error())));
             if (!*packet) break;
-            if ((*packet)->granule_position >= 0) last_granule = (*packet)->granule_position;
-        }
-        if (last_granule > head->pre_skip) info.frames += static_cast<uint64_t>(last_granule - head->pre_skip);
+            const int64_t granule = (*packet)->granule_position;
+            if (!start) frames_to_start += packet_frames((*packet)->bytes);
+            if (granule < 0) continue;
+            if (!start) start = granule_start(granule, frames_to_start);
+            last_granule = granule;
+        }
+        const int64_t end = last_granule - start.value_or(0);
+        if (end > head->pre_skip) info.frames += static_cast<uint64_t>(end - head->pre_skip);
         auto more = reader->next_link();
         if (!more) return std::unexpected(AudioError::other(fmt::format("read ogg packet: {}", more.error())));
         if (!*more) break;
